When kel_em hangs, the process tests hang with it, because the wait for the process has no bound, so a regression shows up as a stuck test run and not as a failed test. When a signal ends kel_em, the test sees status -1 and nothing tells which signal it was. A run that does not finish in reasonable time should be ended and reported as a failure that says so, and a run ended by a signal should fail with the signal's number. The runaway test should also not leave the client's own process running when its check fails.

The weak point is how `run` waits. After the fork it calls `waitpid(child, &status, 0)`, and with options of 0 that call blocks until the child ends. Nothing else bounds it, so if kel_em deadlocks or loops, the test process blocks too. No expectation placed after the call is ever evaluated, which also goes for any check on how long the run took.

The second weakness is in the same condition. The status is stored only when `WIFEXITED(status)` holds. If kel_em dies of a segmentation fault, `WIFEXITED` is false, `p.status` keeps its initial -1, and the signal number that `waitpid` delivered is thrown away. The comment on the field says -1 means that it did not exit, which is true, but the reader of a failed test cannot learn more than that.

A failed fork and a failed or interrupted `waitpid` end in the same -1. `EXPECT_GT(child, 0)` does record a fork failure, but without the reason, and then the function goes on to read the output files. On a second run in the same test those files may still hold the first run's output, so the comparison would be made against text that this run never wrote.

I want `Process` to say how the process ended. Two fields beside `status` are enough: `signal`, 0 unless a signal ended it, and `timed_out`, set when the harness had to kill it. `status` keeps its meaning and its -1, so the tests that compare it with an exit status need no change.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between polls and compares the steady clock with a deadline. An `alarm` with a handler would bring process-wide signal state into a gtest binary, and a pidfd with `poll` is more Linux-specific machinery than this needs. The file already polls with `sleep_for` when it waits for the client's own process to go, so the approach is familiar here. The price is up to about 5 ms of extra latency per run.

Once the deadline has passed, the loop sets `timed_out`, sends `SIGKILL` and switches to a blocking `waitpid`. That second wait is safe to leave unbounded in practice, because `SIGKILL` can be neither caught nor ignored, and it reaps the child so that no zombie stays behind. The child may happen to exit between the last poll and the `kill`. Until it is reaped its pid cannot be reused, so the signal hits nothing else, and the run is still reported as over the limit, which it was.

An interrupted `waitpid` returns -1 with `EINTR`, and the loop simply tries again. Any other error is a fault of the harness, so it becomes a failure with the `strerror` text. A failed fork gets the same treatment and returns at once with an empty `Process`, before the output files are read.

The default limit is 60 seconds. It only has to separate a hang from a slow machine, and a tight value would produce false failures on a loaded one. It is a default argument of `run`, so the existing calls keep their form while a test with a reason for another bound can pass one.

The judgement has to sit apart from the mechanism. If the function that forks also recorded the failures, no test could check that a killed process is recognised without failing itself or having to intercept those failures. So `run_program` takes a program path, starts it and returns the facts, while `run` calls it with `KEL_EM_PATH` and states the expectations: not timed out, and otherwise no signal. The second check is skipped after a timeout, because signal 9 is then the harness's own and would only confuse the report.

Take a kel_em that dereferences a bad pointer on Linux. Today `status` is -1 and the test reports of how it ended only that -1 is not the expected number. With the new code `status` is still -1, `signal` is 11, and `run` fails with a message that kel_em was ended by a signal, followed by its standard error. For a kel_em that loops for ever, today's `waitpid` never returns. With the new code the call returns shortly after 60 seconds with `timed_out` true and `signal` 9, and the failure gives the limit as 60000 ms.

The harness needs a test of its own, since otherwise the new branches run only on the day something breaks. `/bin/sh` makes a small and predictable subject. A command that writes to both streams and exits with 3 pins down the ordinary path: status 3, signal 0, not timed out, both texts captured. A shell that sends itself `SIGTERM` must give status -1 and signal `SIGTERM` without `timed_out`. I choose `SIGTERM` because it differs from the `SIGKILL` that the harness sends.

The third case is an endless shell loop with a limit of 200 ms. It must come back with `timed_out` set and signal `SIGKILL`. I make no check on its output, because a busy machine might not even have started the shell by then, and the result is the same if the kill lands before the `execve`. That keeps the case free of timing assumptions.

Killing kel_em has one side effect to think about: `SIGKILL` gives it no chance to clean up what it started. Putting the child in a process group of its own and killing the group would reach further, but it changes the conditions kel_em runs under. It would make a `setsid` in kel_em fail, for example, and whether it calls that still has to be checked. I therefore signal just the direct child. Whether a client goes when kel_em is killed depends on how kel_em starts it, which also has to be checked.

In the runaway test the pid of the client's own process is known, so there I can do better at no risk. The test waits up to 100 times 20 ms for it to go and then expects it to be gone. If it is still alive, the present code reports this and leaves it running. I take the answer of `process_alive` once, kill the process if it survived, and then make the same expectation with the same message. The check stays as strict as it is, and a failed check no longer leaves that process behind.

@@ -2,10 +2,13 @@
 // environment, its standard output and its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 
 struct Process {
-  int status = -1;  // the exit status, -1 when it did not exit
+  int status = -1;         // the exit status, -1 when it did not exit
+  int signal = 0;          // the signal that ended it, 0 when none did
+  bool timed_out = false;  // it ran past its limit and was killed
   std::string out;
   std::string err;
 };
@@ -52,9 +57,28 @@
     environment_.push_back("KEL_EM_SCRIPT=" + (dir_ / "script.txt").string());
   }
 
-  // Runs kel_em with these arguments and the environment, its output in files.
-  Process run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv_strings = {KEL_EM_PATH};
+  // Far more than any run here takes: only one that hangs reaches it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs kel_em with these arguments and the environment; a run that a signal
+  // ends, or that does not end within the limit, fails the test.
+  Process run(const std::vector<std::string>& arguments,
+              std::chrono::milliseconds limit = kRunLimit) {
+    Process p = run_program(KEL_EM_PATH, arguments, limit);
+    EXPECT_FALSE(p.timed_out) << "kel_em did not end within " << limit.count()
+                              << " ms and was killed\n"
+                              << p.err;
+    if (!p.timed_out) {
+      EXPECT_EQ(p.signal, 0) << "kel_em was ended by a signal\n" << p.err;
+    }
+    return p;
+  }
+
+  // Runs a program with these arguments and the environment, its output in
+  // files, and says how it ended.
+  Process run_program(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
+    std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
     for (std::string& a : argv_strings) argv.push_back(a.data());
@@ -79,14 +103,40 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    EXPECT_GT(child, 0);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      p.status = WEXITSTATUS(status);
-    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return p;
+    }
+    wait_for_end(child, limit, p);
     p.out = read_file(out_path);
     p.err = read_file(err_path);
     return p;
+  }
+
+  // Waits until the child has ended and notes how; one that still runs after
+  // the limit is killed, so that a program that hangs does not hang the test.
+  static void wait_for_end(pid_t child, std::chrono::milliseconds limit, Process& p) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, p.timed_out ? 0 : WNOHANG);
+      if (ended == child) {
+        if (WIFEXITED(status)) p.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) p.signal = WTERMSIG(status);
+        return;
+      }
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        p.timed_out = true;
+        kill(child, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
   }
 
   fs::path dir_;
@@ -144,6 +194,29 @@
   EXPECT_EQ(p.status, 0) << p.err;  // not the client's 21
   EXPECT_EQ(p.out,
             as_console(banner_text()) + "tail 7 \" /NM /Q\" CR; service 17 BL 4, others kept\n");
+}
+
+// How these tests run a program: one that a signal ends, and one that has to
+// be killed at the limit, are told from one that exits.
+TEST_F(KelEmProcessTest, ARunEndedByASignalOrAtItsLimitIsToldFromAnExit) {
+  const Process exited =
+      run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Process signalled = run_program("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timed_out);
+
+  const Process endless =
+      run_program("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.signal, SIGKILL);
+  EXPECT_TRUE(endless.timed_out);
 }
 
 // Whether a process still runs (a zombie counts as ended).
@@ -180,7 +253,9 @@
     for (int i = 0; i < 100 && process_alive(grandchild); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(process_alive(grandchild)) << "the client's own process outlived the run";
+    const bool outlived = process_alive(grandchild);
+    if (outlived) kill(grandchild, SIGKILL);  // not left behind by a failed test
+    EXPECT_FALSE(outlived) << "the client's own process outlived the run";
   }
 }
 
